The hub test of the image embedder checks only that each embedding has 512 values of unit length. Any normalised vector meets that, even one that ignores its input. The test should also show that different pictures get different embeddings, and that text past the text tower's 77 positions has no effect on the result. It also never loads the model a second time. Show that a model downloaded once loads again with the hub unreachable and gives the same embeddings for the same image and text. Every existing check on size and length should stay.

The loop at the end of EmbedsImagesAndTextsThroughTheHub embeds a grey image, a short caption and a long text. It asks three things of each result: that it succeeded, that it holds 512 values, and that its Euclidean length is 1 within 1e-5. These are properties of the normalisation step, not of the model. Each result goes out of scope at the end of its iteration, so no embedding is ever compared with another.

A constant vector shows how weak this is. If both embedding functions returned 512 values of about 0.0442, which is 1/√512, the squares would sum to 1 and all three inputs would pass. With a second picture in the test, the same fault makes the grey image's vector equal to the other picture's vector, and EXPECT_NE fails. The second picture is a 224 by 224 white PNG with black lettering, so its pixels differ clearly from the plain grey JPEG even after decoding and resizing. I ask only for inequality and not for a minimum distance, because the weights are random and no particular similarity follows from them.

The long text has a similar gap. It repeats a five-word phrase 100 times, so it holds 500 words and probably at least as many token ids, far more than the 77 positions. Today the test shows only that such a text does not fail. The embedder's contract is that ids past the limit are cut, so I embed long_text and long_text + "of a photo" and expect the same values. The different ending matters. If I only repeated the phrase more often, an implementation that wrongly kept the last 77 ids could see the same repeating pattern in both texts and pass. With different endings, those last ids differ, and the comparison has a chance to expose the mistake.

The third gap is the cache. The client promises that a file downloaded once is served without contacting the endpoint, and for users this is what makes the model work offline. The test already has a models folder filled by the first load, so I call set_reachable(false) on the server and load again from the same folder with the same config. A cached load that still needed the hub would get a refused connection and fail the ASSERT_TRUE on the second load. Comparing the grey image and the caption with the first model's embeddings then shows that the cached weights and tokenizer behave as the downloaded ones did.

Named embeddings suit these comparisons better than the loop, which would need results collected in a vector and picked out by index. I therefore move the loop's checks into a helper, unit_embedding, which returns the values. It has to return something after a failure, so it uses EXPECT instead of ASSERT and falls back to an empty vector. That loses no strictness: a failed embedding still reports its error message, and the empty vector then fails the size and length checks too.

Equality between embeddings goes through expect_same, which compares sizes first and then each value within 1e-5. Exact comparison would probably hold, since the inputs and weights are the same, but the test should not depend on bitwise reproducibility of floating-point kernels between two loaded models. A typical value has a magnitude of about 0.044, so a 1e-5 tolerance per value is still tight. The size check comes first because an empty vector from a failed embedding must not be indexed.

I leave out an assertion that two different captions get different vectors. The tokenizer here uses a small fixture vocabulary, and whether two chosen captions lead to different text features depends on its contents, which would have to be checked first. The opening comment describes only the load through the hub, so it also needs to mention the load from the cache. The helpers use std::vector and the test uses std::string, so I include both headers directly. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The image embedder on files of its published layout: the model.safetensors
 // of refs/pr/15 (every tensor of transformers' CLIPModel, the logit scale and
 // both towers' I64 position buffers) and the tokenizer.json without padding,
-// served by the loopback hub and loaded through the program's own client.
+// served by the loopback hub and loaded through the program's own client, then
+// once more from its cache with the hub down.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hub/model_hub.h"
 #include "semantic/clip_embedder/clip_embedder.h"
@@ -29,6 +32,22 @@
     EXPECT_EQ(kRepository.revision, kClipRevision);
 }
 
+// The values of an embedding, checked to be 512 of unit length; none when it failed.
+std::vector<float> unit_embedding(const Result<std::vector<float>>& embedding) {
+    EXPECT_TRUE(embedding) << embedding.error().message();
+    const std::vector<float> values = embedding.value_or(std::vector<float>{});
+    EXPECT_EQ(values.size(), 512u);
+    double squares = 0;
+    for (float v : values) squares += double{v} * v;
+    EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5);
+    return values;
+}
+
+void expect_same(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << "value " << i;
+}
+
 TEST(PublishedClip, EmbedsImagesAndTextsThroughTheHub) {
     test::TempDir files, models, images;
     const auto tokenizer = test::clip_tokenizer();
@@ -48,15 +67,22 @@
     test::write_plain_image(images.path() / "grey.jpg");
     std::string long_text;
     for (int i = 0; i < 100; ++i) long_text += "a photo of a dog ";
-    for (auto embedding :
-         {clip_embed_image(handle, images.path() / "grey.jpg"),
-          clip_embed_text(handle, "a photo of a dog"), clip_embed_text(handle, long_text)}) {
-        ASSERT_TRUE(embedding) << embedding.error().message();
-        ASSERT_EQ(embedding->size(), 512u);
-        double squares = 0;
-        for (float v : *embedding) squares += double{v} * v;
-        EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5);
-    }
+    test::write_text_png(images.path() / "words.png", "DOG", 224, 224);
+    const auto grey = unit_embedding(clip_embed_image(handle, images.path() / "grey.jpg"));
+    const auto dog = unit_embedding(clip_embed_text(handle, "a photo of a dog"));
+    // Another picture gets another vector.
+    EXPECT_NE(unit_embedding(clip_embed_image(handle, images.path() / "words.png")), grey);
+    // Texts that differ only past the 77 positions are cut to the same ids.
+    expect_same(unit_embedding(clip_embed_text(handle, long_text)),
+                unit_embedding(clip_embed_text(handle, long_text + "of a photo")));
+
+    // A second load finds the files in the models folder and needs no hub.
+    server.set_reachable(false);
+    auto cached = load_clip_model(models.path(), true, config);
+    ASSERT_TRUE(cached) << cached.error().message();
+    const ClipEmbedderHandle offline = make_clip_handle(std::move(*cached));
+    expect_same(unit_embedding(clip_embed_image(offline, images.path() / "grey.jpg")), grey);
+    expect_same(unit_embedding(clip_embed_text(offline, "a photo of a dog")), dog);
 }
 
 }  // namespace
